The note tests pin the level of a held note for a velocity and for one half-way pressure, but none changes the pressure again while the note sounds. Add coverage for a single held note pressed fully, eased to half and let go. It should check the rendered level after each change, and that the level moves there gradually, because a jump would be an audible click.

The last pressure check before EveryMidiVelocityGetsItsGainToTheLastBit takes a note at velocity 0.5, applies pressure 0.5 and expects 0.7 of the full level. That is one point on the pressure curve, and it is reached from below. Neither end of the range is covered there, nor is a level that comes down again. An engine that applied pressure upwards but ignored its release would still satisfy that check.

I want one note to stay held while the pressure goes to 1.0, then 0.5, then 0.0. A voice's pressure moves its target gain between the velocity gain and 1, so a velocity gain of 0.4 should give 1.0, 0.7 and 0.4 in turn. Measured against the unpressed note, those gains are ratios of 2.5, 1.75 and 1. Comparing with the same note's own unpressed level means I need no second engine as a reference. I take that reference from frame 36000 onwards, the same point the existing held-level checks probably use to get past the decay.

The gradual movement needs a different measurement. peak accepts only a start index and always scans to the end of the vector, so the beginning of a render cannot be isolated. For x = {0.1, -0.8, 0.3}, peak(x, 0) gives 0.8, and no argument yields the 0.1 of the first frame alone. With an optional end, peak(x, 0, 1) gives 0.1. A default of 0 meaning the end of the vector keeps every existing call's result. Rendering a short piece and then a long one would also work, but one recording with two windows keeps the transition and the settled level visibly part of the same sound.

Note 69 is 440 Hz, so one period at 48000 Hz is about 109.1 frames, and a window of 110 frames is certain to contain a crest. The gain smoothing is a 5 ms one-pole, which is a time constant of 240 frames. Going from 0.4 to 1.0, the gain is only about 0.62 after 110 frames, so the first period must stay below the settled level. On the way down, the first period must be above it. I use margins of one per cent in both directions rather than asserting the exact curve, since the test should catch a jump without fixing the smoothing time. A jump would put the first period's crest practically on the settled level and fail either comparison.

Each step renders 12000 frames and the settled level comes from the last 6000, which start 25 time constants after the change. The order of the steps matters: the rise comes first, then two falls, so both directions are heard, and the final step shows that letting go returns to the velocity level instead of to silence or to the last pressed level. The ratio tolerance of 1e-3 matches the neighbouring level check. Nothing in the engine has to change for this.

@@ -37,10 +37,13 @@
     return rises < 2 ? 0.0 : (rises - 1) * kRate / (last - first);
 }
 
-float peak(const std::vector<float>& x, size_t from = 0)
-{
+/// Largest magnitude in the frames from `from` up to, not including, `to` (0: the end).
+float peak(const std::vector<float>& x, size_t from = 0, size_t to = 0)
+{
+    if (to == 0)
+        to = x.size();
     float p = 0.0f;
-    for (size_t i = from; i < x.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         p = std::max(p, std::fabs(x[i]));
     return p;
 }
@@ -142,6 +145,36 @@
     ASSERT_GT(full, 0.01);
     EXPECT_NEAR(heldPeak(0.5, -1.0) / full, 0.4, 1e-3) << "velocity 0.5 gives gain 0.4";
     EXPECT_NEAR(heldPeak(0.5, 0.5) / full, 0.7, 1e-3) << "pressure 0.5 halfway from 0.4 to 1";
+}
+
+TEST(NotesAudible, PressureMovesAHeldNoteUpAndBackWithoutAJump)
+{
+    auto e = sineTone();
+    e->apply(add(2, InputMidiController, -3, 0));
+    render(*e, kSettle);
+    e->apply(noteOn(2, InputMidiController, 69, 0.5)); // velocity gain 0.4
+    const double unpressed = peak(render(*e, kRate), 36000);
+    ASSERT_GT(unpressed, 0.001);
+
+    struct Step { const char* what; double pressure; double gain; } const steps[] = {
+        { "pressed fully", 1.0, 1.0 },
+        { "eased to half", 0.5, 0.7 },
+        { "let go", 0.0, 0.4 },
+    };
+    double before = 0.4;
+    for (const Step& s : steps)
+    {
+        e->apply(expression(2, InputMidiController, 69, 1, s.pressure));
+        const std::vector<float> out = render(*e, kRate / 4);
+        const double settled = peak(out, kRate / 8);
+        EXPECT_NEAR(settled / unpressed, s.gain / 0.4, 1e-3) << s.what;
+        const double first = peak(out, 0, 110); // one period of 440 Hz, still on its way
+        if (s.gain > before)
+            EXPECT_LT(first, 0.99 * settled) << s.what;
+        else
+            EXPECT_GT(first, 1.01 * settled) << s.what;
+        before = s.gain;
+    }
 }
 
 TEST(NotesAudible, EveryMidiVelocityGetsItsGainToTheLastBit)
